The lattice tests build their corrections without naming a model, so they all run with `Model::Standard`. `plan` always sends the physical model through the lattice, yet nothing here would notice if that route broke. Please cover it:
- when the lattice is needed
- neutral settings that must leave colors alone
- the effect and limits of strength
- agreement with the trilinear rule
- remembered colors kept apart between models
- `apply_correction`

Also check that `make_transform` returns the curves or the lattice its correction calls for. Keep the existing checks as strict as they are, and leave library code unchanged.

`Adjustments` has four members, and the last one, `model`, defaults to `Model::Standard`. The tests I am about to touch fill in two or three of those members and stop there. `LatticeNeed` passes `Adjustments{c.strength, c.recovery}`, and `check_against_reference` passes `Adjustments{1.1, 0.8, 0.2}`. Both are therefore standard corrections, although neither test says so.

That matters because `make_recovery_cube` serves both models. Its declaration says that it gives either the standard color-recovery lattice or the lattice of the profile's physical correction, and `plan` is documented to choose the lattice always for the physical model. A mistake in that choice would turn a physical correction into a standard one without any of these tests failing.

The smallest example is the need table. Today the row `NeedCase{0.0, 0.3, 1.0, 0.0, false}` produces `Adjustments{1.0, 0.0}`, so the model is standard, the recovery is off, and the expected answer is false. A row cannot ask the same question for the physical model, because `NeedCase` has no field for it. With a `model` field, a row of four zeros with `Model::Physical` expects true, even though strength, cast and recovery would together rule the lattice out for the standard model.

I give the new field a default of `Model::Standard`, so the existing rows keep their text and their meaning. The physical rows take a strength of zero, a negative strength, and a profile with cast and recovery. Together they show that the other inputs do not influence the answer. I also rename the test, since the model is now one of the things the result depends on.

The physical cases need a profile with something physical in it. I build one on top of `underwater_profile` and set the water parameters explicitly: a small veil, a red gain of 2.4 against 1.15 and 1.05 for green and blue, a saturation of 1.1 and an amount of 1. The helper belongs in this file because only these tests need it, and the shared fixture header can then stay as it is.

The harder question is what to expect of the physical lattice. I could copy its formula into the test and compare every point, as `reference_pixel` does for the interpolation. However, the headers give a formula only for the veil and the gains, and the exact handling of the transfer function, clipping and amount still has to be checked in the implementation. A copied formula would rest on guesses, so I prefer properties that the documentation states outright.

The first such property is neutrality. A strength of 0 leaves colors unchanged, and so does a default `WaterProfile`, whose veil is zero, gains are one and amount is 0. In both cases each lattice point must hold its own coordinates. The mapping works in linear light, so the values probably go through a conversion and back, and I allow a difference of 1e-3. That is about a quarter of an 8-bit level, too little to change a rounded 8-bit sample.

The second property is direction. At the gray point (32, 32, 32) each coordinate is 0.5, which is about 0.214 in linear light under the usual sRGB curve. The red formula gives 2.4 x (0.214 - 0.004), or about 0.50, before the chroma factor, so red must rise clearly. The test asks that red grows from strength 0 to 0.5 and again to 1, and that it exceeds blue at full strength. It checks this at four grays that stay clear of clipping. These comparisons hold whether the blend happens in linear or encoded values.

The third property is the range of the strength. `plan` limits it to 0..1.5, so a strength of 9 must build exactly the same values as 1.5, and -1 the same as 0. Exact equality is right here, because the limited inputs are identical. I also pin the separation in the other direction: adding water parameters to a profile must not alter its standard lattice by a single value, while switching the model must alter it.

For the pixel path, `check_against_reference` currently takes a size and decides inside whether to build a standard lattice or a random one. Adding a model parameter would make that worse, because the model would mean nothing for the random sizes. I let the function receive the lattice instead and move the random values into a helper of their own, with the same seed 3 and the same range of -0.1 to 1.1. The failure message then reads the size from the lattice.

The calling test runs both sample types on the lattice of each model, with the same 1.1, 0.8 and 0.2 as before, and keeps the random lattices of 2 and 17 points. The comparison stays `ASSERT_EQ` on each sample, so nothing becomes more lenient. A trace names the model, because both lattices have 65 points and the size alone would not tell a reader which one failed.

Remembered colors deserve the same care. The present test alternates between two standard lattices that differ in profile and adjustments. A user who switches models keeps the profile and the slider values, so that pair is the likelier place for a mix-up. I turn the body of the test into a function of two lattices and call it twice: once with the original pair, and once with both models of one profile under identical settings. The alternating blocks and the 600 irregular rounds then apply to both pairs.

At the end of the file, the physical correction gets the counterpart of the existing exact comparison: `apply_correction` must equal `apply_cube` with the lattice of the same plan at strengths 0, 0.5, 1 and 1.5. I use a profile without cast or recovery, because the standard model would choose the curves there. Strength 0 must return the image itself, and strength 1 must not, which keeps a lattice that does nothing from passing.

`make_transform` returns a variant, and its contract is that the alternative follows the correction's method. I check the alternative first and then its contents, against `make_lut` for the curves and `make_recovery_cube` for the lattice. The curve cases include a green cast at strength 0, where a cast alone might wrongly suggest the lattice. The lattice cases include the physical model at strength 0, where the opposite mistake is possible. This needs the `<variant>` header in the test itself, and I include the water profile header because the new helper names that type directly.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/water_profile.h"
 #include "tests/support/images.h"
 #include "tests/support/profiles.h"
 
@@ -20,6 +22,20 @@
 using fixtures::identity_profile;
 using fixtures::random_image;
 using fixtures::underwater_profile;
+
+// underwater_profile with a physical correction beside the standard one: a
+// light veil, red dimmed the most, a little more chroma, carried in full.
+Profile veiled_profile(double green_cast, double recovery_capacity) {
+  Profile p = underwater_profile(green_cast, recovery_capacity);
+  p.physical.water = WaterProfile{{0.004, 0.02, 0.03}, {2.4, 1.15, 1.05}, 1.1, 1.0};
+  p.physical.confidence = Confidence::Good;
+  return p;
+}
+
+// The physical model's lattice at a strength, without recovery or contrast.
+Lattice physical_cube(const Profile& profile, double strength) {
+  return make_recovery_cube(plan(profile, Adjustments{strength, 0.0, 0.0, Model::Physical}));
+}
 
 // The curve value of one channel at coordinate a, interpolated between the 256 points.
 double curve_at(const Curve& lut, int channel, double a) {
@@ -56,14 +72,15 @@
 struct NeedCase {
   double green_cast, recovery_capacity, strength, recovery;
   bool expected;
+  Model model = Model::Standard;
 };
 class LatticeNeed : public ::testing::TestWithParam<NeedCase> {};
 
-TEST_P(LatticeNeed, DependsOnStrengthCastAndRecovery) {
+TEST_P(LatticeNeed, DependsOnModelStrengthCastAndRecovery) {
   const NeedCase& c = GetParam();
-  EXPECT_EQ(
-      plan(identity_profile(c.green_cast, c.recovery_capacity), Adjustments{c.strength, c.recovery}).uses_lattice(),
-      c.expected);
+  const Correction correction = plan(identity_profile(c.green_cast, c.recovery_capacity),
+                                     Adjustments{c.strength, c.recovery, 0.0, c.model});
+  EXPECT_EQ(correction.uses_lattice(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatticeNeed,
@@ -72,7 +89,11 @@
                                            NeedCase{0.05, 0.0, 0.01, 0.0, true},   // any cast at any strength
                                            NeedCase{0.0, 0.0, 1.0, 1.0, false},    // nothing to recover
                                            NeedCase{0.0, 0.3, 1.0, 1.0, true},     // recovery asked and possible
-                                           NeedCase{0.0, 0.3, 1.0, 0.0, false}));  // recovery off
+                                           NeedCase{0.0, 0.3, 1.0, 0.0, false},    // recovery off
+                                           // The physical model: always, whatever the rest.
+                                           NeedCase{0.0, 0.0, 0.0, 0.0, true, Model::Physical},
+                                           NeedCase{0.0, 0.0, -0.5, 0.0, true, Model::Physical},
+                                           NeedCase{0.9, 1.0, 1.0, 1.0, true, Model::Physical}));
 
 TEST(RecoveryLattice, ThePointOfQuarterThreeQuartersHalfShiftsGreenToBlueAndLiftsRed) {
   struct Case {
@@ -153,6 +174,58 @@
   }
 }
 
+// A strength of 0 keeps the original colors, and a water profile of amount 0
+// has nothing to remove. The tolerance leaves room for the way to linear light
+// and back; it is about a quarter of an 8-bit level.
+TEST(PhysicalLattice, WithoutStrengthOrWaterEveryPointHoldsItsCoordinates) {
+  const Profile veiled = veiled_profile(0.7, 0.8);
+  Profile clear = veiled;
+  clear.physical.water = WaterProfile{};
+  struct Case {
+    Profile profile;
+    double strength;
+  };
+  const Lattice plain = coordinate_lattice(65);
+  for (const Case& c : {Case{veiled, 0.0}, Case{clear, 0.5}, Case{clear, 1.0}, Case{clear, 1.5}}) {
+    const Lattice cube = physical_cube(c.profile, c.strength);
+    ASSERT_EQ(cube.n, 65);
+    ASSERT_EQ(cube.values.size(), plain.values.size());
+    for (std::size_t i = 0; i < cube.values.size(); ++i)
+      ASSERT_NEAR(cube.values[i], plain.values[i], 1e-3)
+          << "amount " << c.profile.physical.water.amount << " strength " << c.strength << " value " << i;
+  }
+}
+
+// The profile's red gain is the largest by far, so grays gain red, and the
+// more so the greater the strength. The grays are dark enough not to clip.
+TEST(PhysicalLattice, StrengthLiftsTheDimmedRedOfGrays) {
+  const Profile p = veiled_profile(0.0, 0.0);
+  const Lattice none = physical_cube(p, 0.0);
+  const Lattice half = physical_cube(p, 0.5);
+  const Lattice full = physical_cube(p, 1.0);
+  for (int i : {16, 24, 32, 40}) {
+    EXPECT_GT(half.at(i, i, i, 0), none.at(i, i, i, 0)) << i;
+    EXPECT_GT(full.at(i, i, i, 0), half.at(i, i, i, 0)) << i;
+    EXPECT_GT(full.at(i, i, i, 0), full.at(i, i, i, 2)) << i;
+  }
+}
+
+TEST(PhysicalLattice, AStrengthOutsideItsRangeCountsAsTheNearestBound) {
+  const Profile p = veiled_profile(0.7, 0.8);
+  EXPECT_EQ(physical_cube(p, 9.0).values, physical_cube(p, 1.5).values);
+  EXPECT_EQ(physical_cube(p, -1.0).values, physical_cube(p, 0.0).values);
+  EXPECT_NE(physical_cube(p, 1.5).values, physical_cube(p, 1.0).values);
+}
+
+TEST(PhysicalLattice, TheWaterProfilePlaysNoPartInTheStandardLattice) {
+  const Profile p = veiled_profile(0.7, 0.8);
+  const Lattice standard = make_recovery_cube(plan(p, Adjustments{1.0, 0.6, 0.2}));
+  const Lattice without = make_recovery_cube(plan(underwater_profile(0.7, 0.8), Adjustments{1.0, 0.6, 0.2}));
+  const Lattice physical = make_recovery_cube(plan(p, Adjustments{1.0, 0.6, 0.2, Model::Physical}));
+  EXPECT_EQ(standard.values, without.values);
+  EXPECT_NE(standard.values, physical.values);
+}
+
 TEST(LatticeApplication, TheCoordinateLatticeReturnsEveryValueUnchanged) {
   const Lattice cube = coordinate_lattice(65);
   Image8 all8(256, 1);
@@ -182,15 +255,17 @@
   }
 }
 
+// n points a side with random values, some outside 0..1 to exercise the clamp.
+Lattice random_lattice(int n) {
+  Lattice cube = coordinate_lattice(n);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> dist(-0.1f, 1.1f);
+  for (float& v : cube.values) v = dist(rng);
+  return cube;
+}
+
 template <class T>
-void check_against_reference(int n) {
-  Lattice cube = make_recovery_cube(plan(underwater_profile(0.7, 0.8), Adjustments{1.1, 0.8, 0.2}));
-  if (n != 65) {
-    cube = coordinate_lattice(n);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-0.1f, 1.1f);  // some values outside 0..1 to exercise the clamp
-    for (float& v : cube.values) v = dist(rng);
-  }
+void check_against_reference(const Lattice& cube) {
   // More than 65,536 pixels, an odd count, two bands.
   const Image<T> image = random_image<T>(301, 241, 11);
   // Pixels in the lattice's last cell, whose corners include the last point,
@@ -204,7 +279,7 @@
     const Image<T> out = apply_cube(*tested, cube);
     for (std::size_t i = 0; i < tested->pixel_count(); ++i) {
       const auto expected = reference_pixel(cube, tested->data.data() + 3 * i);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.data[3 * i + c], expected[c]) << "pixel " << i << " n " << n;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.data[3 * i + c], expected[c]) << "pixel " << i << " n " << cube.n;
     }
   }
 }
@@ -218,10 +293,14 @@
 };
 
 TEST_P(LatticeVectors, MatchTheTrilinearRuleForEveryPixel) {
-  check_against_reference<std::uint8_t>(65);
-  check_against_reference<std::uint16_t>(65);
-  check_against_reference<std::uint8_t>(2);
-  check_against_reference<std::uint16_t>(17);
+  for (Model model : {Model::Standard, Model::Physical}) {
+    SCOPED_TRACE(model == Model::Physical ? "physical model" : "standard model");
+    const Lattice cube = make_recovery_cube(plan(veiled_profile(0.7, 0.8), Adjustments{1.1, 0.8, 0.2, model}));
+    check_against_reference<std::uint8_t>(cube);
+    check_against_reference<std::uint16_t>(cube);
+  }
+  check_against_reference<std::uint8_t>(random_lattice(2));
+  check_against_reference<std::uint16_t>(random_lattice(17));
 }
 
 template <class T>
@@ -319,9 +398,8 @@
   EXPECT_EQ(apply_cube(image, cube), expected);
 }
 
-TEST_P(RememberedColors, OfOneLatticeAreNeverTheResultsOfAnother) {
-  const Lattice first = make_recovery_cube(plan(underwater_profile(0.7, 0.8), Adjustments{1.0, 1.0, 0.2}));
-  const Lattice second = make_recovery_cube(plan(underwater_profile(0.3, 0.5), Adjustments{0.6, 0.4, -0.3}));
+// Applies two lattices by turns to one image; each must give its own results.
+void check_lattices_apart(const Lattice& first, const Lattice& second) {
   const Image8 image = palette_image(64, 40, 40, 23);
   const Image8 expected_first = unremembered(image, first), expected_second = unremembered(image, second);
   ASSERT_NE(expected_first, expected_second);
@@ -347,6 +425,18 @@
   }
 }
 
+TEST_P(RememberedColors, OfOneLatticeAreNeverTheResultsOfAnother) {
+  check_lattices_apart(make_recovery_cube(plan(underwater_profile(0.7, 0.8), Adjustments{1.0, 1.0, 0.2})),
+                       make_recovery_cube(plan(underwater_profile(0.3, 0.5), Adjustments{0.6, 0.4, -0.3})));
+}
+
+// The same profile and the same slider values, as when only the model is switched.
+TEST_P(RememberedColors, OfOneModelAreNeverTheResultsOfTheOther) {
+  const Profile p = veiled_profile(0.7, 0.8);
+  check_lattices_apart(make_recovery_cube(plan(p, Adjustments{1.0, 1.0, 0.2, Model::Standard})),
+                       make_recovery_cube(plan(p, Adjustments{1.0, 1.0, 0.2, Model::Physical})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RememberedColors, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
 
@@ -388,5 +478,43 @@
             apply_correction(image, plan(plain, Adjustments{1.0})));
 }
 
+// Without cast or recovery the standard model would take the curves here.
+TEST(Correction, OfThePhysicalModelUsesItsLatticeAtEveryStrength) {
+  const Image8 image = random_image<std::uint8_t>(64, 48, 6);
+  const Profile p = veiled_profile(0.0, 0.0);
+  for (double strength : {0.0, 0.5, 1.0, 1.5}) {
+    const Correction correction = plan(p, Adjustments{strength, 0.0, 0.0, Model::Physical});
+    EXPECT_EQ(apply_correction(image, correction), apply_cube(image, physical_cube(p, strength))) << strength;
+  }
+  EXPECT_EQ(apply_correction(image, plan(p, Adjustments{0.0, 0.0, 0.0, Model::Physical})), image);
+  EXPECT_NE(apply_correction(image, plan(p, Adjustments{1.0, 0.0, 0.0, Model::Physical})), image);
+}
+
+TEST(Transform, HoldsTheCurvesWhenTheyCarryTheCorrection) {
+  const Profile plain = veiled_profile(0.0, 0.8);
+  const Profile cast = veiled_profile(0.7, 0.8);
+  for (const Correction& correction : {plan(plain, Adjustments{0.8, 0.0, 0.3}),    // no cast, recovery off
+                                       plan(cast, Adjustments{0.0, 1.0, 0.3})}) {  // strength 0
+    const Transform transform = make_transform(correction);
+    ASSERT_TRUE(std::holds_alternative<Curve>(transform));
+    EXPECT_EQ(std::get<Curve>(transform), make_lut(correction));
+  }
+}
+
+TEST(Transform, HoldsTheLatticeWhenItCarriesTheCorrection) {
+  const Profile plain = veiled_profile(0.0, 0.8);
+  const Profile cast = veiled_profile(0.7, 0.8);
+  for (const Correction& correction : {plan(cast, Adjustments{0.8, 0.0, 0.3}),   // a cast
+                                       plan(plain, Adjustments{0.8, 0.5, 0.3}),  // recovery asked and possible
+                                       plan(plain, Adjustments{0.0, 0.0, 0.0, Model::Physical}),
+                                       plan(cast, Adjustments{1.0, 0.5, 0.3, Model::Physical})}) {
+    const Transform transform = make_transform(correction);
+    ASSERT_TRUE(std::holds_alternative<Lattice>(transform));
+    const Lattice& cube = std::get<Lattice>(transform);
+    EXPECT_EQ(cube.n, 65);
+    EXPECT_EQ(cube.values, make_recovery_cube(correction).values);
+  }
+}
+
 }  // namespace
 }  // namespace fathomly
